A 32-bit icon image whose fourth bytes are all 0 keeps its transparency only in the icon's mask. The reader ignores that mask, so the picture comes out as an opaque rectangle with its background drawn. Such an image should be transparent where its mask says so. It should stay fully opaque, without an alpha plane, when the mask marks no pixel or is missing at the end of the file.

For a 32-bit bitmap the decoder copies each pixel's fourth byte into the alpha plane and notes in `anyAlpha` whether any of those bytes is non-zero. When none is, it calls `DeleteAlpha` and finishes. That avoids an invisible picture, but it discards transparency that the file does carry: an icon with no alpha in its colour rows says which pixels to leave out through the mask. The leading comment states that the mask is not read, so these icons show whatever colour sits in their background pixels.

The mask matters only after the last row has been examined, because only then is it certain that there is no alpha. At that point the plane already exists, and I expect the file to stand at the end of the colour rows, where the mask begins. I can therefore read the mask there and overwrite the plane through `SetAlpha`, with no new member and no second allocation. When `anyAlpha` is true the function returns first, so an icon with real alpha keeps it. Setting a transparent index instead would not fit, since that marks one colour, whereas the mask marks positions.

The mask has one bit per pixel, the leftmost pixel in the high bit, with rows padded to 4 bytes and stored bottom-up. Its row `y` is therefore the image's row `y`, and no flipping is needed. The row length is `(width + 31) / 32 * 4`: a width of 48 gives 8 bytes, of which 6 carry pixels, and the largest width of 256 gives 32 bytes, which is exactly the size of the row buffer. A set bit becomes alpha 0 and a clear bit becomes 255. A masked pixel with a non-black colour traditionally inverts the screen, which an alpha plane cannot express, so I treat it as transparent too.

Take a 32 by 32 image with every fourth byte 0, whose first mask row starts with 0x80 and whose other mask bytes are 0. Today the plane is deleted and all pixels are opaque. With the mask applied, the pixel at (0, 0) gets alpha 0 and every other pixel gets 255. If that first byte is 0 as well, no pixel is masked, the plane is deleted, and the result is the same as today. A file that ends before the mask behaves likewise, because the unread part of each mask row is filled with 0.

Callers will notice that `AlphaPlane()` is no longer null for masked icons, so `NeedsBlending()` returns true and `Draw` blends them, which is the purpose. Tests should pin down a single masked corner pixel, a width that is not a multiple of 32 so that row padding counts, an all-zero mask and an absent one that both leave no plane, and an image with one non-zero fourth byte whose mask is ignored. The mask read is not limited by the entry's size, so an icon that omits its mask in the middle of a file would take the following bytes for one; I accept that for a malformed entry.

@@ -9,16 +9,19 @@
 //     from a memory stream of the entry's bytes, or a bitmap: a 40-byte
 //     BITMAPINFOHEADER, a colour table for 1, 4 and 8 bits (colours used when
 //     the header gives fewer than the depth holds), the colour rows bottom-up
-//     and the transparency mask, which is not read.
+//     and the transparency mask, which is read only for 32-bit images whose
+//     fourth bytes are all 0.
 //
 // 1-, 4- and 8-bit bitmaps become indexed images, 24-bit ones 24-bit images
 // and 32-bit ones 24-bit images with an alpha plane from each pixel's fourth
-// byte (opaque when every fourth byte is 0, as in icons that rely on the mask).
+// byte. When every fourth byte is 0 the plane comes from the mask instead; a
+// mask that marks no pixel leaves the image opaque, without a plane.
 //
 // Damage: a bad directory header or a frameIndex outside the directory gives
 // false with no message; other bitmap depths, a directory or bitmap header cut
 // short and allocation failures give false with a message. A colour table or
-// rows cut short leave the rest clear.
+// rows cut short leave the rest clear; a mask cut short leaves the rest
+// opaque.
 #include "formats/ico_image.h"
 
 #include <cstdint>
@@ -185,5 +188,21 @@
             anyAlpha = anyAlpha || row[4 * x + 3] != 0;
         }
     }
-    if (!anyAlpha) DeleteAlpha();
-}
+    if (anyAlpha) return;
+
+    // No alpha in the rows, so the mask decides: one bit per pixel, leftmost in
+    // the high bit, 1 for transparent, rows bottom-up and 4-byte aligned.
+    const std::size_t maskStride = (std::size_t(width) + 31) / 32 * 4;
+    BYTE maskRow[256 / 8];
+    bool anyMasked = false;
+    for (int y = 0; y < height; ++y) {
+        const std::size_t got = std::fread(maskRow, 1, maskStride, file);
+        std::memset(maskRow + got, 0, sizeof maskRow - got);  // short: the rest is opaque
+        for (int x = 0; x < width; ++x) {
+            const bool masked = (maskRow[x / 8] & (0x80 >> (x % 8))) != 0;
+            SetAlpha(x, y, masked ? 0 : 255);
+            anyMasked = anyMasked || masked;
+        }
+    }
+    if (!anyMasked) DeleteAlpha();
+}
